When a log rotation fails inside the rotation test, the failure is hard to read and can stall the run. `renameAndCreate` reports numbers without the system's reason. If it fails after taking the lock, it also leaves the old log open and locked, so the next rotation can block on that lock. A failed rotation is still counted as done. A watch that cannot be set up does not say why either.

A failed rotation should release the lock, name the call and the reason, and end that round's rotations without being counted. A watch that cannot be set up should give its reason too.

The worst problem is in `renameAndCreate`. It opens the log, takes `LOCK_EX` with `flock`, and then checks `rename` and the second `open` with ASSERT macros. A failing ASSERT returns from the function at once, so `::close(old)` at the end is never reached. The descriptor stays open in the test process, and the exclusive lock stays with it.

Suppose `rename` fails with `EACCES` on the first rotation. At present the ASSERT reports that -1 is not equal to 0, with no reason, and the function returns with the lock still held. The rotator thread does not notice, because `Rotate` returns void. It increments `rotations` and starts again. The second call opens the same log through a new open file description, and its `flock(old, LOCK_EX)` waits for the lock that the first call leaked. Nothing in the process will release that lock, so the thread blocks there. The nodes probably wait on the same lock until their own timeout, and the test then probably hangs when it joins the thread.

With the new lines, the same `EACCES` makes the function close `old` and return a failure whose message reads like `rename "…/TAVRIKON.LOG": Permission denied`. The thread sets `stop`, reports the failure as `rotation 1: ` followed by that message, and returns. `rotations` stays at 0, because a rotation that did not happen should not count as one.

To carry the outcome back, I make `Rotate` return `::testing::AssertionResult`. A plain bool would lose the reason. Asking `HasFatalFailure()` from the rotator thread would read the whole test's result while the main thread may be adding failures to it, and it would also react to failures that have nothing to do with the rotation. An `AssertionResult` belongs to that one call and carries its text. `shippedScript` moves to the same return type and keeps its `veldra-rotate-log: ` message with the `Finished` value, so both rotations are handled alike.

Inside `renameAndCreate`, everything that happens under the lock goes into a local lambda, and `::close(old)` follows it on a single path. That covers a failing `flock`, `rename` or creating `open` without repeating the close at each return. A descriptor class would also work, but one function with one descriptor to release does not justify it. The order of a successful rotation stays as it is: lock, rename, create or take the new log, close the new one, close the old one.

The system's reason comes from `errno`, which is easily overwritten. Building a gtest message allocates memory and formats strings, so reading `errno` somewhere in a chain of `<<` would be fragile. A small helper, `failedCall`, copies `errno` before anything else and then builds the text from the call's name, the path and `std::strerror`. Its arguments are a literal and an existing path, so evaluating them does not disturb `errno`. `WriteWatch` uses the same helper. Its constructor joins two calls in one condition and says `cannot watch` for both, although `inotify_init1` running into an instance limit and `inotify_add_watch` not finding the file need quite different remedies. The sign of `fd_` tells which of the two failed.

Ending the rotations early has one consequence for the main thread. It waits until `rotations` is no longer 0, for up to 60000 sleeps of 1ms. Today a failed first rotation still increments the counter, so this wait ends. Once failed rotations are not counted, the loop would run to its limit after a failed first rotation. It therefore has to watch `stop` as well, which the rotator sets before it reports. `stop` is already atomic and already ends the rotator's loop, so no second flag is needed, and the comment above the wait should mention this case.

When no rotation fails, the same rotations are made and counted as before, so a healthy run should see no difference. I add no test that forces a failure, since it would have to fail on purpose inside the rotator thread. What is worth checking by hand is a log directory without write permission, run as an ordinary user: the output should name `rename` and its reason, and the test should end.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 #include <map>
 #include <memory>
@@ -54,11 +56,21 @@
   return Millis(std::max<long>(2, static_cast<long>(longest * 1000 * 1.5)));
 }
 
+// The failure of a system call on `file`, with the system's reason. To be
+// made right after the call, while errno is still the call's.
+::testing::AssertionResult failedCall(const char* call, const fs::path& file) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << " " << file << ": " << std::strerror(error);
+}
+
 // Blocks until `file` is written to (or opened, as asked); false when that takes longer than `timeout`.
 class WriteWatch {
  public:
   explicit WriteWatch(const fs::path& file, std::uint32_t events = IN_MODIFY) : fd_(::inotify_init1(IN_CLOEXEC)) {
-    if (fd_ < 0 || ::inotify_add_watch(fd_, file.c_str(), events) < 0) ADD_FAILURE() << "cannot watch " << file;
+    if (fd_ < 0 || ::inotify_add_watch(fd_, file.c_str(), events) < 0) {
+      const ::testing::AssertionResult why = failedCall(fd_ < 0 ? "inotify_init1" : "inotify_add_watch", file);
+      ADD_FAILURE() << "cannot watch: " << why.message();
+    }
   }
   ~WriteWatch() { ::close(fd_); }
   WriteWatch(const WriteWatch&) = delete;
@@ -167,28 +179,35 @@
 
 // --- Rotation under the log's lock -------------------------------------------
 
-// One rotation, made while the old log's lock is held.
-using Rotate = std::function<void(const fs::path& log, const fs::path& rotated)>;
+// One rotation, made while the old log's lock is held; a failed one says why.
+using Rotate = std::function<::testing::AssertionResult(const fs::path& log, const fs::path& rotated)>;
 
 // As flock(1) and mv would: rename the log, create the new one, release.
-void renameAndCreate(const fs::path& log, const fs::path& rotated) {
+// The lock is released after a failure too: the nodes wait for it.
+::testing::AssertionResult renameAndCreate(const fs::path& log, const fs::path& rotated) {
   const int old = ::open(log.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(old, 0) << log;
-  ASSERT_EQ(::flock(old, LOCK_EX), 0);
-  ASSERT_EQ(::rename(log.c_str(), rotated.c_str()), 0);
-  // A node may have made the new one meanwhile: it is taken as it is.
-  const int fresh = ::open(log.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(fresh, 0);
-  ::close(fresh);
+  if (old < 0) return failedCall("open", log);
+  const auto underLock = [&] {
+    if (::flock(old, LOCK_EX) != 0) return failedCall("flock", log);
+    if (::rename(log.c_str(), rotated.c_str()) != 0) return failedCall("rename", log);
+    // A node may have made the new one meanwhile: it is taken as it is.
+    const int fresh = ::open(log.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fresh < 0) return failedCall("open of the new", log);
+    ::close(fresh);
+    return ::testing::AssertionSuccess();
+  };
+  const ::testing::AssertionResult outcome = underLock();
   ::close(old);
+  return outcome;
 }
 
 // The script shipped for the sysop.
-void shippedScript(const fs::path& log, const fs::path&) {
+::testing::AssertionResult shippedScript(const fs::path& log, const fs::path&) {
   Launch l;
   l.argv = {"/bin/sh", std::string(VELDRA_EXAMPLES) + "/veldra-rotate-log", "-k", "1000", log.string()};
   const Finished f = runToEnd(l, 60s);
-  ASSERT_TRUE(f.exited && f.status == 0) << "veldra-rotate-log: " << f;
+  if (!f.exited || f.status != 0) return ::testing::AssertionFailure() << "veldra-rotate-log: " << f;
+  return ::testing::AssertionSuccess();
 }
 
 struct RotationCase {
@@ -228,7 +247,12 @@
     std::thread rotator([&] {
       while (!stop) {
         const fs::path rotated = logs / ("TAVRIKON.LOG." + std::to_string(rotations.load() + 1));
-        GetParam().rotate(log, rotated);
+        const ::testing::AssertionResult outcome = GetParam().rotate(log, rotated);
+        if (!outcome) {
+          stop = true;
+          ADD_FAILURE() << "rotation " << rotations.load() + 1 << ": " << outcome.message();
+          return;
+        }
         rotatedLogs([&](const fs::path& p, ino_t ino) { sizeAtRotation.try_emplace(ino, fs::file_size(p)); });
         ++rotations;
         std::this_thread::sleep_for(GetParam().pause);
@@ -237,7 +261,8 @@
 
     // The nodes start once a rotation is done, so the next one is under way
     // while they count down, however slow the rotation is on a loaded machine.
-    for (int waited = 0; rotations.load() == 0 && waited < 60000; ++waited) std::this_thread::sleep_for(1ms);
+    // A failed rotation is the last one, and is not waited for.
+    for (int waited = 0; !stop && rotations.load() == 0 && waited < 60000; ++waited) std::this_thread::sleep_for(1ms);
     std::vector<std::unique_ptr<Process>> nodes;
     for (int n = 1; n <= kNodes; ++n) nodes.push_back(std::make_unique<Process>(nodeOf(std::to_string(n), logs, store, {})));
     for (int n = 0; n < kNodes; ++n) {
